Transforms should cope with a scale of exactly zero on any axis, on the object itself or on an ancestor. Today, asking such a transform to convert a world point or vector into local space gives NaN. Setting a child's world position, or attaching an object with its world pose kept, stores NaN or infinity in the child's local pose, and it stays broken after the parent regains its size. We want finite results throughout, with the flattened coordinate read as 0 and a moved child keeping its offset along that axis. Results for non-zero scales must not change.

The root of the problem is in `WorldToLocal`, which fills `worldToLocal_` with `glm::inverse(LocalToWorld())`. A scale of 0 on any axis makes the world matrix singular, so its determinant is 0. `glm::inverse` divides by that determinant without testing it, so the cached inverse fills up with infinities and NaN. `InverseTransformPoint` and `InverseTransformVector` both multiply by this matrix, and they hand the damage on to their callers.

For a query the damage is temporary, because a later scale change makes the matrix valid again. The setters are worse. `SetPosition` and `SetPositionAndRotation` store the result of `parent_->InverseTransformPoint(position)` as the local position. If the parent has a zero scale at that moment, NaN becomes part of the child's own data, and giving the parent its size back does not repair it. Scales are animated in this program: the collecting animation steps an object's local scale towards an end scale, so shrinking something to nothing is a natural use.

`SetParent` has a second source of bad values. When the world pose is to stay, it computes `localScale_ = scale / parentScale`, which is a plain component-wise division. A parent scale of 0 on y turns a world scale of 1 into infinity on y. Multiplied by the parent's 0 later, that infinity becomes NaN in the world matrix.

A concrete case shows both sides. Take an unrotated root parent at x = 10 with scale (2, 0, 2), and a child whose local position is (1, 3, 0). The child sits at world (12, 0, 0). Calling `SetPosition` with (14, 5, 0) today multiplies by an inverse built from 1 / 0, and the stored local position is NaN. The sensible answer on x is (14 - 10) / 2 = 2, and nothing about the flattened y axis should stop us from finding it.

For the inverse itself I use the convention that `VecMath::InverseTransformPoint` already documents, where a zero scale component maps that coordinate to 0 instead of dividing by zero. `InverseScale` applies this rule per axis, and `LocalPoseInverse` builds the matrix that undoes the translation, then the rotation, then the scale of one level. With the parent above, world (14, 5, 0) becomes (2, 0, 0) in the parent's space.

One level is not enough, because the zero may belong to an ancestor. I considered patching the columns of the finished world matrix, but that only works when the flattened axis is still recognisable there. If a rotated child sits under a flattened parent, its world columns can all be non-zero and yet be linearly dependent. Going level by level avoids this: `WorldToLocal` multiplies the inverse of the own local pose by `parent_->WorldToLocal()`, so each zero is handled in the space where it was applied. `PoseProduct` fits this product, since both factors are poses with the last row 0 0 0 1.

The per-level path could serve every transform, but it rounds differently from `glm::inverse`, and ordinary scenes should keep their exact results. I therefore take it only when `HasFlatAxis(LossyScale())` is true. The lossy scale is a component-wise product over the chain, so a zero at any level leaves a zero in it. Testing the determinant for 0 would be weaker, because rounding in a rotated chain can leave a tiny non-zero determinant where the true value is 0, and the inverse would then hold huge meaningless numbers.

The recursion also suits the caching. The parent's `WorldToLocal` refreshes the parent's own cache before the child's `inverseDirty_` is cleared, so a fresh child never sits under a parent whose values are all stale. The marking of stale subtrees probably relies on that order, so a loop that composed the ancestors' poses without touching their caches would be risky.

For the world-position setters, a finite inverse alone is not quite enough. Mapping the flattened coordinate to 0 would store (2, 0, 0) for the child in my example, and its local y of 3 would be lost. When the parent later gets its height back, the child would sit at the parent's origin on that axis, although nobody asked for this. No local y can change the world position while the parent is flat, so the setter has no reason to overwrite it.

`LocalPositionFor` therefore works with the movement instead of the target when the parent chain is flat. It converts the difference between the requested and the present world position with `InverseTransformVector` and adds it to the current local position. In the example the difference is (2, 5, 0), which converts to (1, 0, 0), so the child ends up with (2, 3, 0). It reads back at world (14, 0, 0), the nearest reachable point, and if the parent's y scale returns to 2, the child appears at y = 6. Because it works on a difference, it also holds when the flattened axis belongs to a rotated grandparent, where the free direction is not one of the local axes.

With a parent that has no zero scale, the helper still returns `parent->InverseTransformPoint(world)`, and without a parent it returns the world position itself, so the stored values are the ones we get now. `SetPositionAndRotation` must compute the position before it writes either field, because the helper reads the present world position. The assignment order there already guarantees this.

`SetParent` needs a different choice for position and scale. The old local position is expressed in the former parent's units, so carrying one coordinate of it over would be arbitrary, and the 0 from `InverseTransformPoint` is fine. A local scale of 0 would be harmful, though, because the object would remain flat even after its new parent grows. `LocalScaleUnder` keeps the object's own local scale on an axis where the parent's scale is 0 and divides as before on the others. A root object of scale 1 attached under the example parent gets (0.5, 1, 0.5), where the division gives infinity on y today.

The cost is a walk up the ancestors whenever an inverse is rebuilt or a child's world position is set. Hierarchies are probably shallow, and each step is one vector multiplication, so I accept that rather than adding cached state. Only an exact 0 counts as flat. A very small non-zero scale still goes through `glm::inverse`, because treating it as flat would need a threshold that changes results for legitimately tiny objects.

Tests should pin down the example values: the inverse point (2, 0, 0), the stored local position (2, 3, 0), and the world position after the parent's scale is restored. They should also cover a zero scale on the transform itself, a rotated middle level under a flattened root with all results finite, and attaching to a flattened parent with the scale (0.5, 1, 0.5). One more case should check that `WorldToLocal` follows a parent that moves while it is flat, since that exercises the cache on the new path.

@@ -4,7 +4,9 @@
  * here and, through MarkWorldStale, below; nothing is recomputed until a getter asks.
  * LocalToWorld, Rotation and WorldToLocal each refresh their own cache, climbing parent_ as far as
  * stale values reach. World-space setters first turn their argument into a local value with the
- * parent's inverse.
+ * parent's inverse. A scale of 0 flattens an axis and leaves the world matrix without an inverse;
+ * WorldToLocal is then put together level by level, with 0 for the flattened coordinate, so that
+ * no infinity or NaN gets into a local pose.
  */
 #include "engine/scene/Transform.h"
 
@@ -33,6 +35,54 @@
   // The last column of b has w = 1, so a[3] is added whole, which also carries the final 1 over.
   // With a scaling by 2 and moving 5 along x, a b placed at x = 1 lands at 2 * 1 + 5 = 7.
   out[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
+  return out;
+}
+
+// Whether a scale flattens an axis. Asked of a LossyScale it answers for the whole chain: that is
+// a product, so a 0 at any level leaves a 0 in it.
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// 1 / scale, but 0 for a flattened axis, the same rule as in VecMath::InverseTransformPoint.
+Vec3 InverseScale(const Vec3& scale) {
+  Vec3 out(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) out[axis] = 1.0f / scale[axis];
+  return out;
+}
+
+// The matrix from the parent's space into that of a local pose: takes off the translation, then
+// the rotation, then the scale. Finite for a scale of 0 too.
+Mat4 LocalPoseInverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Quat turnBack = glm::inverse(rotation);
+  const Vec3 unscale = InverseScale(scale);
+  Mat4 out(1.0f);
+  for (int col = 0; col < 3; ++col) {
+    Vec3 axis(0.0f);
+    axis[col] = 1.0f;
+    out[col] = Vec4((turnBack * axis) * unscale, 0.0f);
+  }
+  out[3] = Vec4((turnBack * -position) * unscale, 1.0f);
+  return out;
+}
+
+// The local position that brings a transform to a world position, or as near as a flattened
+// parent lets it come.
+Vec3 LocalPositionFor(const Transform& transform, const Vec3& world) {
+  const Transform* parent = transform.Parent();
+  if (!parent) return world;
+  if (!HasFlatAxis(parent->LossyScale())) return parent->InverseTransformPoint(world);
+  // Only the movement is converted, so the offset along a flattened axis is kept for when the
+  // parent gets its size back. Under a parent at x = 10 with scale (2, 0, 2), a child at local
+  // (1, 3, 0) sent to world (14, 5, 0) gets local (2, 3, 0).
+  return transform.LocalPosition() + parent->InverseTransformVector(world - transform.Position());
+}
+
+// The local scale that gives worldScale under parentScale. On an axis the parent flattens every
+// local scale gives 0, so the current one is kept there.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& current) {
+  Vec3 out = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0.0f) out[axis] = worldScale[axis] / parentScale[axis];
   return out;
 }
 
@@ -93,7 +143,14 @@
 
 Mat4 Transform::WorldToLocal() const {
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(LocalToWorld());
+    if (HasFlatAxis(LossyScale())) {
+      // The world matrix is singular. Each level is undone in its own space instead, where the
+      // flattened axis is known; the parent refreshes its inverse first, as in UpdateWorld.
+      const Mat4 localInverse = LocalPoseInverse(localPosition_, localRotation_, localScale_);
+      worldToLocal_ = parent_ ? PoseProduct(localInverse, parent_->WorldToLocal()) : localInverse;
+    } else {
+      worldToLocal_ = glm::inverse(LocalToWorld());
+    }
     inverseDirty_ = false;
   }
   return worldToLocal_;
@@ -104,7 +161,7 @@
 void Transform::SetPosition(const Vec3& position) {
   // The local value is in the parent's scaled units: under an unrotated parent at x = 10 with
   // scale 2, world x = 14 is stored as 2.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  SetLocalPosition(LocalPositionFor(*this, position));
 }
 
 Quat Transform::Rotation() const {
@@ -121,7 +178,8 @@
 // Both fields are written before a single MarkChanged, so the pair counts as one change and the
 // subtree is marked once.
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // Worked out before either field is written, as it may read the present world position.
+  localPosition_ = LocalPositionFor(*this, position);
   localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : glm::normalize(rotation);
   localDirty_ = true;
   MarkChanged();
@@ -165,6 +223,8 @@
 void Transform::SetForward(const Vec3& forward) { SetRotation(VecMath::LookRotation(forward)); }
 
 // w = 1 lets the matrix add its translation; the vector versions below pass w = 0, which drops it.
+// Where this transform or an ancestor has a scale of 0, the inverse versions take the coordinate on
+// that axis, in the space of the transform with that scale, as 0.
 Vec3 Transform::TransformPoint(const Vec3& point) const { return Vec3(LocalToWorld() * Vec4(point, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const { return Vec3(WorldToLocal() * Vec4(point, 1.0f)); }
 Vec3 Transform::TransformDirection(const Vec3& direction) const { return Rotation() * direction; }
@@ -212,7 +272,9 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
     Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    localScale_ = scale / parentScale;
+    // A flattened parent puts the position at 0 on that axis, but the scale must not become 0 (or
+    // infinite) with it, or the object would stay flat when the parent grows again.
+    localScale_ = LocalScaleUnder(parentScale, scale, localScale_);
   }
   localDirty_ = true;
   MarkChanged();
